Attachments whose Content-Transfer-Encoding names yEnc (`x-yenc` or `yenc`) are saved undecoded: the stored file holds the `=ybegin` and `=yend` lines and the shifted bytes, so no program can open it. uuencoded parts are already decoded.

Please decode yEnc attachments as well, so that the saved file is the one the sender attached. The format carries its own size and, often, a checksum. When either disagrees with the data, or when the part holds only a piece of a larger file, keep saving the text as it came. The other encodings must give what they give today.

`TransferEncoding` decides how a part is decoded. It reads the Content-Transfer-Encoding field from the part's header, compares the value with three spellings of uuencode, and returns `kEncodingUuencode` on a match. Any other value falls back to `part->encoding`, the number the mail library gave the part. For `x-yenc` that is probably the library's number for "other", because yEnc is not a MIME encoding.

`DecodeBodyPart` then receives a number it has no branch for. It is neither uuencode, nor `ENCBASE64`, nor `ENCQUOTEDPRINTABLE`, so `decoded` stays null and `out` becomes a copy of the content. That fallback is right for 7bit, 8bit and binary parts. For a yEnc part it means that the user gets a file with the attachment's name and encoded text inside it.

A small example shows the effect. Take a part with the three lines `=ybegin line=128 size=9 name=a.txt`, then a data line with the nine characters from `[` (91) to `c` (99), then `=yend size=9 crc32=cbf43926`. With CRLF after every line that is 76 bytes, and today the output is exactly those 76 bytes. yEnc adds 42 to every byte, so the data line stands for 91 - 42 = 49 up to 99 - 42 = 57, which is the text `123456789`. With the decoder in place the output is those nine bytes, and their CRC-32 is cbf43926, as the trailer says.

The natural place for the new encoding is beside uuencode: a second number of our own, `kEncodingYenc`, a second branch in `DecodeBodyPart` and more names in `TransferEncoding`. The inline list of names there assumes that every match means uuencode, so I replace it with a small table, `kNamedEncodings`, that pairs each name with its number. The three uuencode names keep their number and the comparison still ignores letter case. A header without the field, or with an unknown name, still ends in `part->encoding`.

`DecodeUuencode` is a static member of `ProcessAttachment`, and making the yEnc decoder a sibling of it would be the obvious symmetry. That needs a declaration in the class's header, and nothing outside this file has to call it. I therefore make `DecodeYenc` a file-local function, placed before `DecodeBodyPart`, its one caller. The consequence is that tests reach it through a whole mail rather than directly, which is acceptable because the header lookup then gets covered too.

The data rules are short. A byte is the stored character minus 42, modulo 256. An `=` marks the next character as escaped, and 64 is subtracted from that one first. For instance, the byte 19 would be stored as 61, which is `=` itself, so an encoder writes `=}`; 125 - 64 - 42 gives 19 again. Carriage returns and line feeds carry no data. An `=` with nothing after it on its line is damage, so the decoder gives up there instead of inventing a byte.

One difference from uuencode matters. `DecodeUuencode` strips blanks, tabs and carriage returns from line ends, because in that format a missing blank can be read as zero bits. In yEnc a blank or a tab at the end of a line is a data byte if the encoder did not escape it, so stripping it would lose content. The yEnc loop skips only `\r` and leaves everything else alone. What the two decoders do share is cutting the text into lines, so I move that into `CutLine` and let both use it. `DecodeUuencode` still sees the same lines with the same stripping.

Keyword lines start with `=y`. No encoder produces that pair as data, since `y` is not the escaped form of any character that yEnc escapes, so testing the first two characters is safe. Text before `=ybegin` is ignored, just as the uuencode decoder ignores what precedes its `begin` line. After the start, `=ypart` and `=yend` are understood, and any other `=y` line makes the decoding fail.

The keyword values need some care. In `=ybegin` the name comes last and runs to the end of the line, so a file could be called `x size=5.bin`. `YencNumber` therefore looks for its key only before ` name=`. It also insists on a digit directly after the equals sign, which keeps `strtoull` from accepting a sign or leading blanks, and returns -1 when nothing could be parsed. A number too large for `int64_t` becomes negative, and a negative size counts as no size.

yEnc is also used to split one large file over several messages. In that case `=ybegin` gives the size of the whole file and `=ypart` gives the range this message holds. Joining pieces from different mails is a different job, and saving a fragment as if it were the file would mislead the user. So `=ypart` is accepted only when its range runs from 1 to the full size; otherwise the decoder answers 0 and the text is saved as it came. Even a split file without that line fails, because the decoded length does not reach the declared size.

At `=yend` the decoded length must equal the size from `=ybegin`, and the trailer must repeat that size. If the trailer has `crc32`, or failing that `pcrc32`, the checksum must match as well. Both are valid here, because an accepted part always covers the whole file. A missing or unreadable checksum does not block the result, since the field is optional. If the text ends before `=yend`, the function returns 0. In all these failures `DecodeBodyPart` copies the content over whatever was partly decoded, the same fallback that uuencode has.

The checksum needs CRC-32. The file includes no compression library, and a table-driven version takes only a few lines, so I write it here. The table is a function-local static, which C++ initialises safely even when the mail threads of several accounts get there at once. A bitwise loop without a table would be shorter, but it does eight steps per byte, which is a waste on attachments of many megabytes.

Memory stays bounded by the mail itself. The declared size is only compared and never used to reserve anything, so a header that claims an enormous file costs nothing. Each data line is decoded into a local buffer, added to the running checksum and appended to `out`, so no second copy of the whole file is held. Since `out` may contain zero bytes, it is appended with an explicit length.

A test should store a mail whose part declares `x-yenc`, with the nine-byte example above, and check the saved file's bytes. Further cases are worth pinning down: an escaped byte, a data line that ends in a blank, `=ypart begin=1 end=9`, and the name in another letter case. The failing side needs a wrong `crc32`, a size that disagrees, a missing `=yend` and a range that covers only a part, each expected to give the original text. The existing uuencode cases should pass as they are, which also checks the shared line cutting.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -50,13 +52,119 @@
 
 // Transfer encodings the mail library knows no number for.
 const int kEncodingUuencode = 1000;
+const int kEncodingYenc = 1001;
+
+// The names mailers give them.
+struct NamedEncoding {
+  const char* name;
+  int encoding;
+};
+const NamedEncoding kNamedEncodings[] = {
+    {"x-uuencode", kEncodingUuencode}, {"uuencode", kEncodingUuencode}, {"x-uue", kEncodingUuencode},
+    {"x-yenc", kEncodingYenc},         {"yenc", kEncodingYenc},
+};
+
+// The end of the line at *at (its line feed, or `end`); *at moves on to the
+// next line.
+const char* CutLine(const char** at, const char* end) {
+  const char* eol = static_cast<const char*>(memchr(*at, '\n', end - *at));
+  *at = eol != nullptr ? eol + 1 : end;
+  return eol != nullptr ? eol : end;
+}
+
+// CRC-32 as yEnc counts it: begun with all bits set, inverted at the end
+// (both by the caller).
+struct Crc32Table {
+  uint32_t entry[256];
+  Crc32Table() {
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t value = i;
+      for (int bit = 0; bit < 8; ++bit) value = (value & 1) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+      entry[i] = value;
+    }
+  }
+};
+
+uint32_t AddToCrc32(uint32_t crc, const std::string& bytes) {
+  static const Crc32Table table;
+  for (char c : bytes) crc = table.entry[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+  return crc;
+}
+
+// The number after `key` (" size=") in a yEnc keyword line; negative when
+// there is none. The file name ends its line and may hold anything: no key
+// is looked for in it.
+int64_t YencNumber(const std::string& line, const char* key, int base) {
+  const size_t at = line.find(key);
+  if (at == std::string::npos || at > line.find(" name=")) return -1;
+  const char* digits = line.c_str() + at + strlen(key);
+  if (!isxdigit(static_cast<unsigned char>(*digits))) return -1;
+  char* rest = nullptr;
+  const unsigned long long value = strtoull(digits, &rest, base);
+  return rest != digits ? static_cast<int64_t>(value) : -1;
+}
+
+// out = the bytes of yEnc text: the lines between "=ybegin" and "=yend".
+// 0 when the text is no whole file: cut short, one piece of a file split
+// over several mails, or not of the size or checksum it names.
+int DecodeYenc(const koString& text, koString& out) {
+  out.Clear();
+  const char* p = text.GetString();
+  const char* const end = p + text.GetLength();
+  int64_t size = -1;  // negative before "=ybegin"
+  uint32_t crc = 0xFFFFFFFFu;
+  std::string bytes;
+  while (p < end) {
+    const char* s = p;
+    const char* const stop = CutLine(&p, end);
+    // No data byte is ever escaped as "=y".
+    if (stop - s >= 2 && s[0] == '=' && s[1] == 'y') {
+      const std::string line(s, stop - s);
+      if (size < 0) {
+        if (line.compare(0, 8, "=ybegin ") == 0) size = YencNumber(line, " size=", 10);
+        continue;
+      }
+      if (line.compare(0, 7, "=ypart ") == 0) {
+        if (YencNumber(line, " begin=", 10) != 1 || YencNumber(line, " end=", 10) != size) return 0;
+        continue;
+      }
+      if (line.compare(0, 6, "=yend ") != 0) return 0;
+      if (YencNumber(line, " size=", 10) != size || static_cast<int64_t>(out.GetLength()) != size) return 0;
+      // The checksum may be left out; that of the only piece is the file's.
+      int64_t expected = YencNumber(line, " crc32=", 16);
+      if (expected < 0) expected = YencNumber(line, " pcrc32=", 16);
+      const int64_t actual = crc ^ 0xFFFFFFFFu;
+      return expected < 0 || expected == actual ? 1 : 0;
+    }
+    if (size < 0) continue;
+    // Blanks at a line's end are data here, unlike in uuencoded text.
+    bytes.clear();
+    for (; s < stop; ++s) {
+      if (*s == '\r') continue;
+      int c = static_cast<unsigned char>(*s);
+      if (c == '=') {
+        if (++s == stop || *s == '\r') return 0;
+        c = static_cast<unsigned char>(*s) - 64;
+      }
+      bytes.push_back(static_cast<char>((c - 42) & 0xFF));
+    }
+    crc = AddToCrc32(crc, bytes);
+    out.Append(bytes.data(), static_cast<int>(bytes.size()));
+  }
+  // No "=yend" line, or no "=ybegin".
+  return 0;
+}
 
 // The part's transfer encoding undone: base64 and quoted-printable through
-// the mail library, uuencode here, anything else as it is (also when
-// decoding fails).
+// the mail library, uuencode and yEnc here, anything else as it is (also
+// when decoding fails).
 void DecodeBodyPart(const koString& content, int encoding, koString& out) {
   if (encoding == kEncodingUuencode) {
     if (!ProcessAttachment::DecodeUuencode(content, out)) out.SetAs(content);
+    return;
+  }
+  if (encoding == kEncodingYenc) {
+    if (!DecodeYenc(content, out)) out.SetAs(content);
     return;
   }
   unsigned long length = 0;
@@ -179,13 +287,11 @@
   const char* const end = p + text.GetLength();
   bool begun = false;
   while (p < end) {
-    const char* eol = static_cast<const char*>(memchr(p, '\n', end - p));
-    const char* next = eol != nullptr ? eol + 1 : end;
-    const char* stop = eol != nullptr ? eol : end;
+    const char* const start = p;
+    const char* stop = CutLine(&p, end);
     // Transports strip blanks at line ends, the blanks that stand for zero bits too.
-    while (stop > p && (stop[-1] == '\r' || stop[-1] == ' ' || stop[-1] == '\t')) --stop;
-    const std::string line(p, stop - p);
-    p = next;
+    while (stop > start && (stop[-1] == '\r' || stop[-1] == ' ' || stop[-1] == '\t')) --stop;
+    const std::string line(start, stop - start);
     if (!begun) {
       // "begin <octal mode> <name>"; what comes before it is no part of the file.
       const size_t mode =
@@ -398,8 +504,8 @@
   if (!MimeText::GetField(header.GetString(), header.GetLength(), "Content-Transfer-Encoding",
                           name))
     return part->encoding;
-  for (const char* uuencode : {"x-uuencode", "uuencode", "x-uue"})
-    if (name.EqualsNoCase(uuencode)) return kEncodingUuencode;
+  for (const NamedEncoding& known : kNamedEncodings)
+    if (name.EqualsNoCase(known.name)) return known.encoding;
   return part->encoding;
 }
 
